When the playhead is outside the visible stretch of time, the time views give no sign of it: its flag disappears, and the user can't tell which way to pan or which frame is current. Near either side of the view, the flag is also cut off, so its label is hard to read.

Keep the flag fully readable in the ruler wherever the playhead is. When the playhead lies beyond the left or right side, the flag should stay at that side and show which way the playhead lies. The vertical line should appear only while the playhead itself is in view.

The playhead's label is positioned by `headFlag`, which centres a rectangle on the playhead's pixel and returns a null `QRectF` once that pixel is more than 40 pixels outside the widget. `drawHead` returns at once on a null rectangle. A playhead that has been panned or zoomed out of view therefore leaves no trace, and the user has to search for it in both directions.

The 40-pixel margin hides a second weakness. The flag is the text width plus 8 pixels, centred on the playhead, so for a short label only about 15 pixels lie on each side. Somewhere between 15 and 40 pixels outside the view the rectangle is not null, yet all of it lies off the widget. Closer in, the flag is cut by the edge: a playhead exactly on the left edge shows only the right half of its label.

Both problems come from tying the flag's position strictly to the playhead's position. I want to separate them. The line marks the exact frame, so it has to stay at the true pixel. The flag is a label, and it can slide along the ruler as long as it stays readable. Clamping the flag's left edge between zero and the view's width minus the flag's width does this for the cut-off case and the off-screen case alike.

Once the flag can rest at an edge, it must not suggest that the playhead is there. So I need to know whether the playhead is in view and, if not, on which side it lies. A small helper, `sideOf`, answers with -1, 0 or 1. Both `headFlag` and `drawHead` need that answer, because the flag has to reserve room for an arrow and the drawing has to place it. Deriving it in one function keeps the two from disagreeing.

I round the pixel before comparing it with the bounds. A view whose first frame is the current frame can compute a position a hair below zero through floating-point error, and an arrow should not flicker on for that. With `std::round`, anything that rounds to column 0 counts as inside, and so does anything up to column `width() - 1`. I keep the value as a double instead of converting it to an integer, since a strongly zoomed axis can put a distant frame at a very large pixel.

Take a view 800 pixels wide at 10 pixels per frame with frame 0 at the left edge, and a label that is 21 pixels wide. With the playhead at frame 100, its pixel is 1000, which is beyond 840, so today `headFlag` returns null and nothing is painted. With the clamp, the flag is 21 + 8 + 8 = 37 pixels wide, its left edge is limited to 763, and it ends exactly at 800. The arrow's tip is at 798 and its base at 793, while the text is centred in the 29 pixels from 763 to 792.

At frame 0 in the same view, taking a label of the same width for simplicity, the pixel is 0. Today the flag runs from -14.5 to 14.5 and loses its left half. With the clamp it runs from 0 to 29 without an arrow, and the line still stands at pixel 0. In the middle of the view the clamp has no effect, so at pixel 400 the flag runs from 385.5 to 414.5 as before.

The simplest alternative would be to widen the 40-pixel margin or drop the check, but that only produces a rectangle that is still off the widget. Another would be to scroll the axis so that the playhead comes back into view. That takes control away from a user who has panned away on purpose, and because the axis is shared, it would move the other time views as well. An indicator in the ruler gives the information and leaves the visible stretch alone.

The line needs a change of its own. `drawHead` takes its x from the flag's centre, which is only correct while the flag is centred on the playhead. With a clamped flag that would draw the line at the wrong frame, so x has to come from `pixelOf` and the playhead's frame. When the playhead is outside, I skip the line, because a line at the edge would claim a frame that is not current. When it is inside, the clamped flag still spans x, so the line always meets the flag's lower edge.

`drawRuler` uses the flag's rectangle to hide tick labels beneath it, so labels under a flag resting at an edge should disappear without further work there. Some views have the names of rows at their left, but the flag stays within the ruler's height and does not reach into them. The null check in `drawHead` has no purpose once the flag always has a place, so it goes. The upper bound of the clamp is kept at zero or above, because `std::clamp` requires ordered bounds even if a view is narrower than its label.

The painter's state deserves care, since the same painter goes on to draw the rubber band. The arrow is filled in white without an outline, and it benefits from antialiasing just as the rounded flag does, so I draw it before antialiasing is turned off. The white pen for the text is set afterwards, and the final reset to `Qt::NoBrush` stays where it is, so the arrow's white brush does not leak out.

A test can render a view and look for the flag's red, which is `QColor(220, 60, 50)`. It should find that colour at the right end of the ruler for a playhead far to the right, at the left end for one far to the left, and nowhere below the ruler in either case, provided the content itself does not use that red. For a playhead in view, the red line should appear in the content at the playhead's pixel, including when the playhead is at pixel 0 and the flag is shifted. I would avoid pinning exact flag widths, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base for views over time. Painting goes in a fixed order: the subclass's
  * content, clipped below the ruler, then the ruler with tick labels and the play-range band, then
- * the playhead flag and its line, and finally any rubber band. A left or middle press picks one
+ * the playhead flag and its line, and finally any rubber band. While the playhead is out of view,
+ * its flag rests at the nearer edge with an arrow and has no line. A left or middle press picks one
  * drag mode (pan, scrub, range, box or content) and keeps it in _drag until the button that began
  * it is released. Each move is dispatched by that mode. Frames and pixels are converted through
  * the shared TimeAxis map, and pan and zoom are handed to that axis. Repaints follow the axis,
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace ka::studio {
@@ -26,6 +28,29 @@
 constexpr int BandHeight = 5;     ///< Pixels of the range at the foot of the ruler.
 constexpr double RangeReach =
     6.0; ///< Pixels beside an end of the range within which a press takes hold of it.
+constexpr double ArrowRoom = 8.0; ///< Pixels that the playhead's flag keeps free for its arrow.
+
+/// Where a pixel lies: -1 beyond the left side of a view, 1 beyond its right side, 0 within it.
+int sideOf(double x, int width) {
+    // Rounded to the column that is painted, so that an error of computation at the very edge does
+    // not count as outside.
+    const double column = std::round(x);
+    if (column < 0.0)
+        return -1;
+    return column >= width ? 1 : 0;
+}
+
+/// A white arrowhead at the outer end of the flag, pointing out of the view. Changes pen and brush.
+void drawArrow(QPainter& painter, const QRectF& flag, int side) {
+    const double tip = side < 0 ? flag.left() + 2.0 : flag.right() - 2.0;
+    const double base = tip - side * 5.0;
+    const double middle = flag.center().y();
+    const QPointF corners[] = {
+        QPointF(tip, middle), QPointF(base, middle - 4.0), QPointF(base, middle + 4.0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -110,34 +135,43 @@
     return label(static_cast<double>(std::round(_head.frame() * 100) / 100));
 }
 
-// Returns a null rectangle once the playhead is more than 40 pixels outside the view. Otherwise
-// the flag is centred on the playhead, 8 pixels wider than its text, and runs from y = 1 to just
-// above the range band (17 pixels tall). drawRuler uses it to hide tick labels beneath it.
+// The flag is centred on the playhead as far as the edges of the view allow, and otherwise rests
+// at the nearer edge, so its text can always be read. It is 8 pixels wider than its text, and wider
+// again by the arrow's room while the playhead is out of view. It runs from y = 1 to just above the
+// range band (17 pixels tall). drawRuler uses it to hide tick labels beneath it.
 QRectF TimeView::headFlag() const {
     const double x = pixelOf(static_cast<double>(_head.frame()));
-    if (x < -40 || x > width() + 40)
-        return {};
-    const int wide = fontMetrics().horizontalAdvance(headText()) + 8;
-    return {x - wide / 2.0, 1, static_cast<double>(wide), RulerHeight - BandHeight - 2};
+    const double room = sideOf(x, width()) != 0 ? ArrowRoom : 0.0;
+    const double wide = fontMetrics().horizontalAdvance(headText()) + 8 + room;
+    // The upper bound stays at zero or above even in a view narrower than the flag.
+    const double left = std::clamp(x - wide / 2.0, 0.0, std::max(0.0, width() - wide));
+    return {left, 1, wide, RulerHeight - BandHeight - 2};
 }
 
 void TimeView::drawHead(QPainter& painter) const {
     const QRectF flag = headFlag();
-    if (flag.isNull())
-        return;
-    const double x = flag.center().x();
+    // Not the flag's centre: near an edge the flag is shifted, but the line has to mark the frame.
+    const double x = pixelOf(static_cast<double>(_head.frame()));
+    const int side = sideOf(x, width());
     const QColor color(220, 60, 50);
     painter.setPen(QPen(color, 1));
-    // The line runs from the flag down through the content to the bottom of the widget.
-    painter.drawLine(QPointF(x, flag.bottom()), QPointF(x, height()));
+    // The line runs from the flag down through the content to the bottom of the widget. A playhead
+    // out of view has none, since a line at the edge would mark a wrong frame.
+    if (side == 0)
+        painter.drawLine(QPointF(x, flag.bottom()), QPointF(x, height()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color);
     painter.drawRoundedRect(flag, 3, 3);
-    // Antialiasing is on only for the rounded flag and is turned off before the same painter goes
-    // on to draw the rubber band.
+    if (side != 0)
+        drawArrow(painter, flag, side);
+    // Antialiasing is on only for the rounded flag and its arrow and is turned off before the same
+    // painter goes on to draw the rubber band.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::white);
-    painter.drawText(flag, Qt::AlignCenter, headText());
+    // The text is centred in what the arrow leaves of the flag.
+    const QRectF place =
+        flag.adjusted(side < 0 ? ArrowRoom : 0.0, 0.0, side > 0 ? -ArrowRoom : 0.0, 0.0);
+    painter.drawText(place, Qt::AlignCenter, headText());
     painter.setBrush(Qt::NoBrush);
 }
 
